When a region file is refused over its geometry, the message does not say where the fault lies. A bad outline gives only "shape 5: not a convex polygon", and a value that is not finite gives only "vertex 3: not finite", with similar texts for area bounds and node positions. Whoever built the region has to redo the geometry by hand to find it. The message should go on to say which corner turns the wrong way, or what else is wrong with the outline, and which component is bad and its value. The present wording should still open the message, and the same files should be accepted.

The geometry checks already know more than they report. `IsConvex` looks at each corner in turn, but it answers only true or false, so `CheckRegion` can say no more than "shape %zu: not a convex polygon". `IsFinite` is the same: it tests x, y, z and w in one expression, and its callers learn only that something among the four is wrong. By the time the message is written, the corner or component at fault is lost.

This matters most for the people who make regions. The region build tool writes its region and reads it straight back through `ReadRegionFile` as a check, so a mistake in the source mesh surfaces as one of these messages. A shape can have up to 255 corners, because its vertex count is a single byte, and a shape number alone leaves a lot of searching.

`IsConvex` has four different grounds for refusal: two corners turn opposite ways, no corner turns at all, the signed area is zero or disagrees with the turns, or the turns do not add up to one full circle. Each calls for a different repair, so one sentence for all of them is not enough. I let `IsConvex` write the message itself through `Refuse`, which already returns false. It therefore needs the shape's index and the error string, and the call in `CheckRegion` just returns false when it fails.

The simplest way to name a corner would be to report the place where the present loop returns false, but that is sometimes the wrong corner. The loop takes its direction from the first corner that bends and objects to the first later one that differs. If the dent happens to be the first corner measured, the dent sets the direction and an innocent neighbour gets the blame.

The signed area gives a better reference. The present comment already notes that the area of a convex polygon carries the sign of every turn, and for a simple outline with one dent it still gives the direction in which the outline runs. So I compute the area in a first loop, take the direction from it, and measure the turns in the second loop, where the angles are added up anyway. That loop already forms the same cross product for `atan2`, so the value serves both purposes and the duplicate calculation goes away.

Take shape 5 with corners (0,0), (4,0), (1,1), (0,4) in x and z. The shoelace sum is 8, so the direction is positive. The turn at corner 1 is 4 and the turn at corner 2 is -8. Today the sign changes from 1 to -1 there and the message is "shape 5: not a convex polygon". With the new code, if corner 2 uses vertex 17, the message becomes "shape 5: not a convex polygon: corner 2 turns the wrong way, vertex 17 at (1, 1)".

Now start the same outline at (4,0), so that the order is (4,0), (1,1), (0,4), (0,0). The first turn measured is -8 at corner 1, and the next is 4 at corner 2. Reporting from the present loop would name corner 2, which is the sound corner (0,4). Measured against the area, which is still 8, corner 1 is named, and that is the real dent. An outline listed the other way round has a negative area and a dent with a positive turn, so the comparison works for either winding.

The set of accepted shapes has to stay the same. Today a shape passes when its nonzero turns share one sign, at least one of them exists, the area is nonzero with that same sign, and the angles come within 1e-3 of a full turn. Comparing every nonzero turn with the area's sign covers the agreement of the turns and the agreement with the area together. The `bends` flag keeps the demand for at least one real turn, which rounding could otherwise let slip for an almost flat outline. Corners on a straight run still have a turn of zero and are passed over.

The remaining two outline faults have no single corner to blame. An area of zero is reported as the signed area, because a symmetric bow tie also gives zero although each of its lobes covers ground. A five-pointed star drawn in one stroke turns the same way at every corner and has an area of the matching sign, so only the sum of the angles gives it away. Its message states the 720 degrees it turns against the 360 wanted.

For the values that are not finite, I replace `IsFinite` with a function that returns the number of the first bad component, or -1. A vertex whose y is infinite then reads "vertex 3: not finite: y is inf" instead of "vertex 3: not finite". Node positions get the same ending, and area bounds also say whether the minimum or the maximum is meant. The minimum is looked at first, as it is today, and w still counts along with the other three.

I keep each existing sentence as the opening of the longer one and put the detail after it. Code that searches for the old wording still finds it, whereas a comparison with the complete old text would now fail, so the expectations in the region tests still have to be checked for that. The order of the checks does not move either: a shape is tested for convexity before its region number, so a file with several faults is still refused for the same one.

Tests should pin down the dented outline in both starting orders and in the reversed winding, each time expecting the vertex at (1, 1). They should also cover the star, an outline of zero area, and a square with an extra vertex along one edge, which must still be accepted. For the component messages I would use an infinity, because the printed form of a NaN may carry a sign depending on its bits and the library.

@@ -348,49 +348,47 @@
 // record with nothing listed may carry any value there (a new node's first link is 0xffff).
 bool RangeFits(uint32_t first, uint32_t count, size_t size) { return count == 0 || uint64_t{first} + count <= size; }
 
+// The letters of a vector's components, by the number FindBadComponent returns.
+constexpr char kComponentNames[] = "xyzw";
+
+// The number of the first component that is not finite, or -1 when there is none.
 // All four components count, w included. CheckRegion runs this over the vertices before any shape
 // is measured, because a NaN makes every ordered comparison false and would give the convexity
 // test a meaningless sign.
-bool IsFinite(const Mth::Vector& v)
-{
-	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
-}
-
-// Convex in x and z, turning one way only, with an area.
-bool IsConvex(const CRegion& region, const CShape& shape)
+int FindBadComponent(const Mth::Vector& v)
+{
+	for (int i = 0; i < 4; ++i)
+		if (!std::isfinite(v[i]))
+			return i;
+	return -1;
+}
+
+// Convex in x and z, turning one way only, with an area. On failure the error names the shape by
+// `index` and says which of these does not hold, with the corner at fault where there is one.
+bool IsConvex(const CRegion& region, const CShape& shape, size_t index, std::string& error)
 {
 	// CheckRegion has already refused counts below three and vertex ranges that leave the list.
-	// The modulo below closes the ring, so with four corners the last step uses corners 3, 0 and
-	// 1.
+	// The modulo in both loops closes the ring, so with four corners the last turn is measured
+	// from corners 3, 0 and 1.
 	const int count = shape.vertexCount;
 	double twiceArea = 0.0;
-	int sign = 0;
 	for (int i = 0; i < count; ++i)
 	{
 		const Mth::Vector a = region.GetShapeVertex(shape, i);
 		const Mth::Vector b = region.GetShapeVertex(shape, (i + 1) % count);
-		const Mth::Vector c = region.GetShapeVertex(shape, (i + 2) % count);
 		// The shoelace sum. For the corners (0,0), (2,0), (2,2), (0,2) in x and z it adds 0 + 4 +
 		// 4 + 0 = 8, twice the area of 4. Going round the other way gives -8. The floats are
 		// widened first, so each product is exact in double.
 		twiceArea += double{a.x} * b.z - double{b.x} * a.z;
-		// The cross product of the edges a to b and b to c, whose sign tells which way the outline
-		// bends at b. In the same square the first corner gives 2 * 2 - 0 * 0 = 4, and the other
-		// three are positive as well.
-		const double turn = (double{b.x} - a.x) * (double{c.z} - b.z) - (double{b.z} - a.z) * (double{c.x} - b.x);
-		// A corner on a straight run has no direction, so it neither sets the sign nor breaks it.
-		// Polygons with such extra vertices along an edge are accepted.
-		if (turn == 0.0)
-			continue;
-		const int turnSign = turn > 0.0 ? 1 : -1;
-		if (sign != 0 && turnSign != sign)
-			return false;
-		sign = turnSign;
-	}
+	}
+	if (twiceArea == 0.0)
+		return Refuse(error, "shape %zu: not a convex polygon: its signed area is 0", index);
 	// A convex polygon goes round once: its turns add up to one full turn, so the polygon's area carries the
-	// sign of every turn. A star (turning twice round) has turns of one sign too; its vertex angles tell it apart.
-	if (sign == 0 || twiceArea == 0.0 || (twiceArea > 0.0 ? 1 : -1) != sign)
-		return false;
+	// sign of every turn. Taking the direction from the area and not from the first corner names the dent
+	// itself, even when the vertex list starts next to it.
+	const bool positive = twiceArea > 0.0;
+	bool bends = false;
+	// A star (turning twice round) has turns of one sign too; its vertex angles tell it apart.
 	// Adds up the signed turn at each corner. A square gives four quarter turns, 2 pi in all. A
 	// five-pointed star drawn in one stroke turns 144 degrees five times, which is 720 degrees or
 	// 4 pi, and fails the comparison at the end.
@@ -402,11 +400,32 @@
 		const Mth::Vector c = region.GetShapeVertex(shape, (i + 2) % count);
 		const double ux = double{b.x} - a.x, uz = double{b.z} - a.z;
 		const double vx = double{c.x} - b.x, vz = double{c.z} - b.z;
-		angle += std::atan2(ux * vz - uz * vx, ux * vx + uz * vz);
-	}
+		// The cross product of the edges a to b and b to c, whose sign tells which way the outline
+		// bends at b. In the square above the first step gives 2 * 2 - 0 * 0 = 4, and the other
+		// three are positive as well.
+		const double turn = ux * vz - uz * vx;
+		// A corner on a straight run has no direction, so it is not held against the area's sign.
+		// Polygons with such extra vertices along an edge are accepted.
+		if (turn != 0.0)
+		{
+			const int corner = (i + 1) % count;
+			if ((turn > 0.0) != positive)
+				return Refuse(error,
+				              "shape %zu: not a convex polygon: corner %d turns the wrong way, vertex %u at (%g, %g)",
+				              index, corner, region.shapeVertices[shape.firstVertex + corner], double{b.x},
+				              double{b.z});
+			bends = true;
+		}
+		angle += std::atan2(turn, ux * vx + uz * vz);
+	}
+	if (!bends)
+		return Refuse(error, "shape %zu: not a convex polygon: no corner bends", index);
 	// The inner fabs accepts either winding; the tolerance absorbs the rounding of up to 255 added
 	// angles.
-	return std::fabs(std::fabs(angle) - 2.0 * M_PI) < 1e-3;
+	if (std::fabs(std::fabs(angle) - 2.0 * M_PI) < 1e-3)
+		return true;
+	return Refuse(error, "shape %zu: not a convex polygon: its corners turn %g degrees in all, not 360", index,
+	              std::fabs(angle) * 180.0 / M_PI);
 }
 
 // Serves both group arrays. The caller chooses the kind every record must carry, the node list its
@@ -434,8 +453,11 @@
 		if (!RangeFits(g.firstNeighbour, g.neighbourCount, region.areaLinks.size()))
 			return Refuse(error, "%s %zu: neighbours %u+%u past the list of %zu", what, i, g.firstNeighbour,
 			              g.neighbourCount, region.areaLinks.size());
-		if (!IsFinite(g.minimum) || !IsFinite(g.maximum))
-			return Refuse(error, "%s %zu: bounds not finite", what, i);
+		for (const Mth::Vector* bound : {&g.minimum, &g.maximum})
+			if (const int bad = FindBadComponent(*bound); bad >= 0)
+				return Refuse(error, "%s %zu: bounds not finite: %s %c is %g", what, i,
+				              bound == &g.minimum ? "minimum" : "maximum", kComponentNames[bad],
+				              double{(*bound)[bad]});
 	}
 	// The whole list is walked, not just the ranges that records name, so a stray entry no group
 	// lists is refused as well.
@@ -450,8 +472,9 @@
 {
 	const size_t vertexCount = region.vertices.size();
 	for (size_t i = 0; i < vertexCount; ++i)
-		if (!IsFinite(region.vertices[i]))
-			return Refuse(error, "vertex %zu: not finite", i);
+		if (const int bad = FindBadComponent(region.vertices[i]); bad >= 0)
+			return Refuse(error, "vertex %zu: not finite: %c is %g", i, kComponentNames[bad],
+			              double{region.vertices[i][bad]});
 	// Shapes and cells pair off one to one. Equal counts come first; the two loops below then ask
 	// each side to name the other.
 	if (region.shapes.size() != region.cells.size())
@@ -475,8 +498,8 @@
 		// must name shape 5; two shapes claiming one cell cannot both pass.
 		if (s.cell >= region.cells.size() || region.cells[s.cell].shape != i)
 			return Refuse(error, "shape %zu: cell %u does not name it back", i, s.cell);
-		if (!IsConvex(region, s))
-			return Refuse(error, "shape %zu: not a convex polygon", i);
+		if (!IsConvex(region, s, i, error))
+			return false;
 		// The shapes, cells and links of a region name the slot it is loaded into: links never leave their region.
 		if (s.region != region.index)
 			return Refuse(error, "shape %zu: region %u, loaded as %u", i, s.region, region.index);
@@ -539,8 +562,9 @@
 		if (!RangeFits(n.firstLink, n.linkCount, region.nodeLinks.size()))
 			return Refuse(error, "node %zu: links %u+%u past the list of %zu", i, n.firstLink, n.linkCount,
 			              region.nodeLinks.size());
-		if (!IsFinite(n.location.position))
-			return Refuse(error, "node %zu: position not finite", i);
+		if (const int bad = FindBadComponent(n.location.position); bad >= 0)
+			return Refuse(error, "node %zu: position not finite: %c is %g", i, kComponentNames[bad],
+			              double{n.location.position[bad]});
 	}
 	for (size_t i = 0; i < region.nodeLinks.size(); ++i)
 	{
